When a settings file is refused while its elements are being read, the reason says only "class not found: X" or "settings nested too deeply". In a file with many similar lists and items, that does not tell anyone where to look, although the damaged file is kept so that it can be repaired by hand.

Both reasons should also say where the refused element stands in the document: its path from the root, which of several same-named elements is meant, and the line number when the document was parsed from text. Keep the present wording at the start, and keep the text short for deeply nested documents.

Two checks can refuse a document while its elements are being read. The constructor of TLoadDepthGuard throws EPersistError with "settings nested too deeply", and TBaseObjList::LoadFromXML throws "class not found: " followed by the tag name of the child. LoadFromData catches either one and passes error.what() to fail, so that text is all a caller ever learns about the problem.

The text is too thin for its purpose. I know that a damaged settings file is copied aside and reported by one log line so that the user's settings can be recovered by hand. Whoever does that has to find one element in the file, and the reason gives at most its name. The nesting reason does not even give that.

The information is already at hand when the exception is thrown. In the list's loop, child is the refused element itself, and in both LoadFromXML functions the guard is the first statement, with element in scope as the parameter. A QDomElement knows its parent and its siblings, so the whole path can be worked out from the element alone.

That decides the main design question. The alternative suggested by loadDepth is to keep a file-wide stack of names beside the counter, pushing in the guard's constructor and popping in its destructor. That would cost something on each successful load, would add more global state, and would know only the part of the path below the element where loading began. Walking parentNode() costs nothing until something is refused, and it reaches the root of the document even if the load starts lower down.

Another option is to catch and rethrow at each level, with each level putting its own name in front. I reject it because the nested loads would need a try block apiece, and the exception would be rebuilt once per level for the same result. Building the text once, where the problem is found, is simpler, and EPersistError stays the only type thrown by these two checks.

Both throwing sites go through one function, RaiseLoadError, which takes the problem and the element and appends the location. The old wording therefore remains an unbroken prefix of the new text, and anyone searching the log for "class not found: " still finds it. A comparison of the whole text for equality would notice the difference, so any such check in the tests still has to be looked for.

A path of plain names is not enough, because items in a list are named after their class and repeat. Each step therefore gets a 1-based position in brackets when the element has a sibling of the same name. This follows the XPath convention, so the path can be pasted into an XML tool. An element without such a sibling keeps its bare name, which leaves the property elements readable.

The position matters mostly for the ancestors. Loading stops at the first unknown class, so the refused child itself is normally the first of its name. What the reader needs is which group or item contains it. Names are compared exactly as written when counting, which also matches XPath, even though the class lookup ignores letter case.

As an example, take a document whose root Config holds a Groups list with nine TGroup items, where the seventh has a Shapes list containing one TOld element of an unregistered class. Under the present lines the reason is "class not found: TOld". Under the new lines it is "class not found: TOld at Config/Groups/TGroup[7]/Shapes/TOld, line 58", if the parser recorded line 58 for that element. The first text leaves nine groups to search, while the second leads straight to the element.

The line number comes from QDomNode::lineNumber(), which is positive only for nodes that a parser produced. Documents can also be built in memory with createElement, and for those the method gives no usable number, so the line part is left out and the text ends with the path. I leave out the column, because the line and the path together already single out the element. For a start tag that spans several lines, the number is probably the line where the tag ends.

The nesting check needs one more precaution. It fires exactly when the path is long, so spelling out every step would produce a huge log line. I keep four steps at each end and replace the middle with a count. For a refused element whose path has 257 steps, all named Node and without siblings, the present reason is "settings nested too deeply", and the new one is "settings nested too deeply at Node/Node/Node/Node/(249 more)/Node/Node/Node/Node". The outer end shows which setting is involved and the inner end shows what repeats.

The boundary deserves care. With eight steps or fewer nothing is left out. With nine steps only one would be hidden, and a marker would save nothing over the name, so the path is still written in full. The count therefore starts at "(2 more)", for ten steps. Counting siblings takes time proportional to their number, but it happens only once per refused document, just before the load ends.

The control flow of loading does not change. The guard still throws before it increments loadDepth, so a refused call leaves the counter alone. The condition for refusing a class is the same, and the values read before the problem stay as they do now. In LoadFromData only the comment changes, to say that the reason now also shows how far reading got. The text goes through toStdString() on the way out and QString::fromUtf8 on the way back, so tag names outside ASCII survive.

A test should parse a small document with an unknown class inside the second of two same-named items, and check that the reason starts with the old wording and contains the path with "[2]" and the right line. A second test should load an in-memory document and check that no line is mentioned. A third should exceed the nesting limit and check for the shortened middle, and then load a shallow document successfully, which pins down that the counter is back where it was.

@@ -4,7 +4,8 @@
  * LoadFromXML. TNotifyList stores the items, and its Deleted notification is what lets
  * TBaseObjList free them. A change climbs upward: Changed on an object or list sets Modified and
  * calls its holder's Changed, except while that level's Loading flag is set. A file-wide counter
- * bounds how deeply loads nest. TBaseConfig builds the top-level document, and
+ * bounds how deeply loads nest. The error of a refused element gives its path in the document and,
+ * when the document was parsed, its line. TBaseConfig builds the top-level document, and
  * SerializeXMLDocument re-emits it as UTF-16 text with sorted attributes and only XML-legal
  * characters, reparsed before SaveDocToFile writes it atomically.
  */
@@ -30,6 +31,52 @@
 // error appended when writing fails.
 const QString SaveErrorText = QStringLiteral("error occurs when save xml file.");
 
+// How many elements a location names at each end of a long path: enough to recognise the setting
+// at the outer end and the element at fault at the inner one, while a document nested down to the
+// limit still gives a short text.
+constexpr int LocationEndSteps = 4;
+
+// One step of a path: the tag name, followed by the 1-based position among the siblings of the
+// same name when there are any, as XPath writes it. Example: the seventh of nine TGroup elements
+// gives "TGroup[7]", and an element without a namesake beside it gives its bare name.
+QString LocationStep(const QDomElement& element) {
+    const QString name = element.tagName();
+    int position = 1;
+    for (QDomElement before = element.previousSiblingElement(name); !before.isNull();
+         before = before.previousSiblingElement(name))
+        ++position;
+    if (position == 1 && element.nextSiblingElement(name).isNull())
+        return name;
+    return name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// The path from the outermost element down to this one. Example: "Config/Groups/TGroup[7]/Shapes";
+// a path of 20 steps has its middle replaced by "(12 more)".
+QString ElementPath(const QDomElement& element) {
+    QStringList steps;
+    // The parent of the root is the document, which is no element and so ends the walk.
+    for (QDomElement step = element; !step.isNull(); step = step.parentNode().toElement())
+        steps.prepend(LocationStep(step));
+    // A single hidden step is written out, since the marker would be no shorter than its name.
+    const qsizetype hidden = steps.size() - 2 * LocationEndSteps;
+    if (hidden > 1) {
+        steps.erase(steps.begin() + LocationEndSteps, steps.end() - LocationEndSteps);
+        steps.insert(LocationEndSteps, QStringLiteral("(%1 more)").arg(hidden));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Ends a load because of this element. The problem comes first and the location after it.
+// Example: "class not found: TOld at Config/Shapes/TOld, line 12".
+[[noreturn]] void RaiseLoadError(const QString& problem, const QDomElement& element) {
+    QString text = problem + QStringLiteral(" at ") + ElementPath(element);
+    // Only a parser gives elements a line; those of a document built in memory have none.
+    const int line = element.lineNumber();
+    if (line > 0)
+        text += QStringLiteral(", line %1").arg(line);
+    throw EPersistError(text.toStdString());
+}
+
 // Counts the nesting of LoadFromXML calls, so a class that holds lists of itself cannot be led
 // into unbounded recursion by a crafted document.
 int loadDepth = 0;
@@ -39,9 +86,10 @@
 // MaxXMLDepth at N, N nested loads succeed and the next one throws.
 class TLoadDepthGuard {
 public:
-    TLoadDepthGuard() {
+    // The element is the one about to be loaded; it is only looked at to report a refusal.
+    explicit TLoadDepthGuard(const QDomElement& element) {
         if (loadDepth >= MaxXMLDepth)
-            throw EPersistError("settings nested too deeply");
+            RaiseLoadError(QStringLiteral("settings nested too deeply"), element);
         ++loadDepth;
     }
     ~TLoadDepthGuard() { --loadDepth; }
@@ -379,7 +427,7 @@
 // The loading flag lives in the inner block, so it is cleared before Modified is set directly,
 // without Changed; no OnChange or owner call comes from a load. The depth guard is released last.
 void TProjObj::LoadFromXML(const QDomElement& element) {
-    TLoadDepthGuard depth;
+    TLoadDepthGuard depth(element);
     {
         TLoadingFlag loading(Loading);
         for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -696,7 +744,7 @@
 // relies on the InheritsFrom check, and ownership passes to the list only after the item's own
 // load has finished; an item whose load throws is freed by its unique_ptr.
 void TBaseObjList::LoadFromXML(const QDomElement& element) {
-    TLoadDepthGuard depth;
+    TLoadDepthGuard depth(element);
     {
         TLoadingFlag loading(Loading);
         List.Clear();
@@ -704,7 +752,7 @@
              child = child.nextSiblingElement()) {
             const TClassInfo* info = FindProjClass(child.tagName());
             if (!info || !info->Create || !info->InheritsFrom(TProjObj::StaticClass()))
-                throw EPersistError("class not found: " + child.tagName().toStdString());
+                RaiseLoadError(QStringLiteral("class not found: ") + child.tagName(), child);
             std::unique_ptr<TPersistent> made = info->Create(this);
             auto* item = static_cast<TProjObj*>(made.get());
             item->LoadFromXML(child);
@@ -751,7 +799,8 @@
     try {
         LoadFromXML(root);
     } catch (const std::exception& error) {
-        // The values read before the problem stay; a later Load tries again.
+        // For a refused element the text ends with its place in the document, which also tells how
+        // far the reading got. The values read before the problem stay; a later Load tries again.
         return fail(QString::fromUtf8(error.what()));
     }
     // AfterLoad runs only on success, after Loaded is set.
